The API key is meant to go out with every request to the paid price service, but the price service tests check the authorization header on current price requests only. A key missing from historical price or history series requests would go unnoticed, and so would a key still sent after the user has emptied it. The tests should check the header on historical prices and on minute, hour and day series, with one key set, with a second key replacing it, and with the key emptied. Current prices should also be checked after the key is emptied.

The service promises that a key given to SetAPIKey travels as "authorization: Apikey <key>" with every request, and that an empty key means no such header. CurrentPricesQueryAndMissingMembers covers part of that: it expects an empty header before any key is set and "Apikey abc" after SetAPIKey. Both checks follow a GetCurrentPrices call. They say nothing about GetHistoPrice or GetHistoSeries, which ask other resources of the same service, and they never take the key away again.

That gap matters because a report depends on historical prices, and the paid service refuses requests that carry no valid key. If the header were dropped for one resource, current prices would still look right while past prices came back as 0. The opposite mistake is quieter: a user empties the key and the old one keeps going out. A reused connection makes this worth pinning down, since a header parameter left over from the previous request would do exactly that.

I want one test that runs the same checks for three key states in turn: "abc", then "def", then an empty QString. The second key shows that a change replaces the header instead of keeping the first one or sending both. The empty key comes last on purpose, because only then is there an earlier header that could survive on the connection C. A separate test per key and request kind would repeat the same calls many times, and starting each on a fresh connection would hide the leftover case. A SCOPED_TRACE with the expected header names the failing round.

Within each round the test asks for one historical price and then for a series of each kind: hkMinute, hkHour and hkDay. It also checks the path of the last recorded request, so the header is known to belong to the intended resource and not to an earlier request. I compare the path without the query string, because the query parameters are a separate matter from the key. The hour resource should be /data/histohour, by the same naming as its minute and day neighbours.

The historical cache needs care. A price already fetched for a moment may be answered without a request, and then the last recorded request would be the wrong one. The test therefore moves Date on by one day per round, giving 43001, 43002 and 43003. PreparePriceRequest is called before each historical price because the series calls before it probably leave another resource on the connection. Spacing between historical requests costs no real time, since the fixture replaces the service's sleep.

One fake reply can serve both shapes: an ETH member with EUR at 700 for the historical price, and a Data array with a single close of 1.5 for the series. The expected results are then 700 and a count of 1 in each round, which proves that the answer was read as well as the request sent. At the end the request count must be three rounds times four requests, which is 12. That total catches a call answered without reaching the fake.

As an example, take GetHistoSeries for ETH with hkHour after SetAPIKey("def"). The present header checks never look at such a request, so a missing header or a stale "Apikey abc" would pass them. The new test expects "Apikey def" on /data/histohour. For current prices, the present test stops at "Apikey abc"; after the change it empties the key, asks for ETH again on the same connection and expects an empty header.

Reading the header takes a long expression, Fake.Requests().back().Header("authorization"), and it would now appear in several more places. I put it in a fixture helper beside LastTarget, which already does the same for the request target, and use it in the existing checks too, with their expected values unchanged. The comments above the fixture and above the current price test should mention the wider coverage. Nothing in the service itself has to change, as these checks follow from what it already promises.

@@ -5,7 +5,8 @@
  * count and sleep with a counter that moves only when the service sleeps, so every wait the
  * service takes is recorded exactly. Logger notifications and service errors go into lists the
  * tests read, and TearDown restores the saved URLs. Each test calls PreparePriceRequest on a
- * connection before asking for prices through it.
+ * connection before asking for prices through it. The authorization header is checked on current
+ * prices, on historical prices and on each kind of history series.
  */
 #include "market/PriceService.h"
 #include "core/TradeData.h"
@@ -65,13 +66,16 @@
         return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
     }
     std::string LastTarget() const { return Fake.Requests().back().Target; }
+    // Empty when the last request carried no such header.
+    std::string LastAuthorization() const { return Fake.Requests().back().Header("authorization"); }
 };
 
 } // namespace
 
 // IOTA is sent as IOT and BTC is always asked besides the FIAT currency; a price given as the
 // string "0.5" is still read. With no API key there is no authorization header; after SetAPIKey it
-// is "Apikey abc", and a reply without BTC sets Btc to 0 rather than leaving -1.
+// is "Apikey abc", and a reply without BTC sets Btc to 0 rather than leaving -1. Once the key is
+// emptied, the header is gone again.
 TEST_F(PriceServiceTest, CurrentPricesQueryAndMissingMembers) {
     Fake.Reply({200, R"({"EUR":4123.5,"BTC":"0.5"})"});
     TExtended Fiat = -1, Btc = -1;
@@ -80,14 +84,48 @@
     EXPECT_EQ(LastTarget(), "/data/price?fsym=IOT&tsyms=EUR,BTC");
     EXPECT_EQ(Fiat, 4123.5L);
     EXPECT_EQ(Btc, 0.5L);
-    EXPECT_EQ(Fake.Requests().back().Header("authorization"), "");
+    EXPECT_EQ(LastAuthorization(), "");
 
     Prices.SetAPIKey(QStringLiteral("abc"));
     Fake.Reply({200, R"({"EUR":2})"});
     Prices.GetCurrentPrices(C, QStringLiteral("ETH"), Fiat, Btc);
     EXPECT_EQ(Fiat, 2);
     EXPECT_EQ(Btc, 0);
-    EXPECT_EQ(Fake.Requests().back().Header("authorization"), "Apikey abc");
+    EXPECT_EQ(LastAuthorization(), "Apikey abc");
+
+    Prices.SetAPIKey(QString());
+    Prices.GetCurrentPrices(C, QStringLiteral("ETH"), Fiat, Btc);
+    EXPECT_EQ(LastAuthorization(), "");
+}
+
+// Historical prices and every kind of series carry the key as it is at the time of the request: the
+// first one, the one that replaces it, and no header once it is emptied, all on one connection.
+TEST_F(PriceServiceTest, HistoryRequestsCarryTheAPIKey) {
+    // One body for both shapes of answer: the price of a moment and a series of one close.
+    Fake.Reply({200, R"({"ETH":{"EUR":700},"Data":[{"time":86400,"close":1.5}]})"});
+    const std::vector<std::pair<QString, std::string>> Keys = {
+        {QStringLiteral("abc"), "Apikey abc"}, {QStringLiteral("def"), "Apikey def"}, {QString(), ""}};
+    const std::vector<std::pair<int, std::string>> SeriesPaths = {
+        {hkMinute, "/data/histominute"}, {hkHour, "/data/histohour"}, {hkDay, "/data/histoday"}};
+    TDateTime Date = 43000;
+    for (const auto& [Key, Authorization] : Keys) {
+        SCOPED_TRACE("expected header: " + Authorization);
+        Prices.SetAPIKey(Key);
+        // Another day in each round, so that no price can come from the cache.
+        Date += 1;
+        Prices.PreparePriceRequest(C, QStringLiteral("data/pricehistorical"));
+        EXPECT_EQ(Prices.GetHistoPrice(C, QStringLiteral("ETH"), Date, 1514768400000), 700);
+        EXPECT_EQ(Fake.Requests().back().Path, "/data/pricehistorical");
+        EXPECT_EQ(LastAuthorization(), Authorization);
+        for (const auto& [Kind, Path] : SeriesPaths) {
+            TResAr Data;
+            EXPECT_EQ(Prices.GetHistoSeries(C, QStringLiteral("ETH"), Data, 1, 5, Kind, QStringLiteral("EUR")),
+                      1);
+            EXPECT_EQ(Fake.Requests().back().Path, Path);
+            EXPECT_EQ(LastAuthorization(), Authorization);
+        }
+    }
+    EXPECT_EQ(Fake.RequestCount(), Keys.size() * (1 + SeriesPaths.size()));
 }
 
 // A 200 answer that is not JSON yields zero prices and has its body notified and logged. A 500
